In the table behind iconoQuelmar, most entries state their tile colour twice: once as the entry's colour and again inside the code that draws the symbol, which uses it for the cut-out details. Nothing ties the two together. If someone recolours an entry and misses the second mention, the symbol gets holes in the old colour on a tile of the new one.

Please make each entry state its colour in one place, with the symbol always drawn using the colour of its own tile. Every icon must look exactly as it does today, and the keys and theme names stay as they are.

Each Icono in the table holds a theme name, a colour and a glifo. The comment on the struct says that dibuja builds the tile gradient from the colour, and that most glyphs also receive it to cut holes and details out of their white shapes. They do not receive it from the struct, though. Glifo is declared as a function taking only a QPainter, so an entry that needs the colour has to mention it again inside its lambda.

The result is visible throughout the table. The alCfg entry names cfg as its colour and then calls engranaje(p, cfg). The same pattern occurs in 19 of the 23 entries. The other four are alClientes, alRemesa, imgOk and imgAttach, whose glyphs draw without the tile colour. The clearest case is imgPdf, where the literal QColor(0xc6, 0x28, 0x28) is written out in full twice, so even a rename of a shared constant would not keep the two copies together.

The present values all agree, so no icon is wrong today. The weakness is that their agreement rests on care alone. A cut-out looks like a hole only if it is painted in the colour the tile was built from, and the compiler accepts any QColor in the second position. Moving an entry to another ribbon group, or copying one to start a new picture, requires changing two tokens that mean the same thing.

The cause is the signature of Glifo, so I change that. It becomes a function of the painter and a const QColor reference, and dibuja calls ic.glifo(p, ic.color). At that point dibuja already has the whole entry in hand and has just painted the tile, so it is the natural place to supply the colour. The struct keeps its three members in the same order, which means the shape of each table entry does not change either.

I considered a small factory that takes a colour and returns a capturing lambda, but the colour would then live both in the struct and in the closure. I also considered setting the colour as the painter's brush before calling the glyph. That would be fragile, because the glyphs set pens and brushes of their own as they draw. An explicit parameter is easier to read and leaves no doubt about where the value comes from.

The new signature also shortens the table. Twelve entries only forward the painter and the colour, so their drawing function can be listed directly: engranaje, caja, calendario, escudo and so on convert to Glifo without a wrapper. This relies on each name referring to a single function, which is probably so, since the existing calls all use the same two arguments. Seven entries pass something extra, namely the bool of documento or the text of letrasHoja, so they keep a lambda that forwards the colour it is given.

The four entries that ignore the colour need a lambda with an unnamed second parameter. I prefer that to giving banco, marca and clip a parameter they would never use, because their current one-argument calls state correctly that they depend on the painter alone. In alClientes only the head of the lambda changes. Its two persona calls stay as they are, including the translucent white of the rear figure.

Take alGastos as an example. Its colour is compras, which is (0xd1, 0x7a, 0x22), and its lambda calls recibo(p, compras). Under the new code the entry lists recibo itself and dibuja passes ic.color, so recibo receives the same (0xd1, 0x7a, 0x22). Now suppose the entry's colour is changed to gris, which is (0x7a, 0x86, 0x94). With the present code the tile turns grey while recibo still gets the orange (0xd1, 0x7a, 0x22). With the new code both use the grey. For imgPdf, letrasHoja gets (0xc6, 0x28, 0x28) before and after, but the literal is written only once.

Two comments need to follow. The one on the struct's colour should say that dibuja hands it to the glyph, since all glyphs now receive it, even those that ignore it. The comment above the table explains that the colours are static locals so that the lambdas can use them without capturing, and that reason disappears because no lambda mentions them any more. I leave the colours static all the same, because the table is built only once and there is no point in constructing them again on later calls.

Callers are unaffected: the main window asks iconoQuelmar for an icon by an action's object name, and neither that function's signature nor any key changes. A useful test would render the drawn picture for all 23 keys at a fixed size and compare it pixel for pixel with one taken from the present code. Particular attention should go to imgDoc and imgTxt, which share gris and documento and differ only in the bool, because swapping true and false there would still compile.

@@ -14,7 +14,8 @@
 
 namespace {
 
-using Glifo = std::function<void(QPainter &)>;
+// Draws a symbol in white; the colour is that of the tile under it, for the cut-out details.
+using Glifo = std::function<void(QPainter &, const QColor &)>;
 
 // One table entry: the theme icon name to try first, the tile colour, and the glyph drawn when no
 // themed picture is used. The glyph paints in a 64 by 64 space on top of the tile.
@@ -24,8 +25,8 @@
     // text-x-generic, and alFactura and imgWord both use x-office-document. They may get the same
     // themed picture even though their drawn glyphs differ.
     const char *tema;
-    // dibuja builds the tile gradient from this colour. Most glyphs also receive it so they can
-    // cut holes and details out of their white shapes.
+    // dibuja builds the tile gradient from this colour and hands the same colour to the glyph, so
+    // that holes and details cut out of the white shapes always match the tile.
     QColor color;
     // dibuja calls this after the tile is painted and the painter is scaled. Coordinates therefore
     // stay in 0..64 whatever pixmap size is asked for.
@@ -344,8 +345,8 @@
 }
 
 // The table is built once, on first call, as a function-local static. Its keys are the names
-// callers pass to iconoQuelmar. The colours are static locals, so the lambdas can use them without
-// capturing anything.
+// callers pass to iconoQuelmar. An entry states its colour once and dibuja passes it to the glyph.
+// Drawing functions that fit Glifo are listed by name; the others are wrapped in a lambda.
 const QHash<QString, Icono> &iconos()
 {
     // One colour per ribbon group. imgPdf is the only entry that uses a colour of its own instead.
@@ -353,49 +354,48 @@
         compras(0xd1, 0x7a, 0x22), tesoreria(0xb8, 0x93, 0x1c), contactos(0x7b, 0x5e, 0xa7),
         ayuda(0x35, 0x72, 0xb0), gris(0x7a, 0x86, 0x94);
     static const QHash<QString, Icono> t = {
-        {QStringLiteral("alCfg"), {"preferences-system", cfg, [](QPainter &p) { engranaje(p, cfg); }}},
+        {QStringLiteral("alCfg"), {"preferences-system", cfg, engranaje}},
         {QStringLiteral("alClientes"),
          {"system-users", pacientes,
-          [](QPainter &p) {
+          [](QPainter &p, const QColor &) {
               // The rear figure is smaller and half transparent. It is drawn first so the front
               // figure covers it.
               persona(p, 40, 14, 1.0, QColor(255, 255, 255, 170));
               persona(p, 26, 20, 1.15, kBlanco);
           }}},
-        {QStringLiteral("alProductos"),
-         {"emblem-package", pacientes, [](QPainter &p) { caja(p, pacientes); }}},
-        {QStringLiteral("alAgenda"),
-         {"x-office-calendar", pacientes, [](QPainter &p) { calendario(p, pacientes); }}},
-        {QStringLiteral("alSeguro"),
-         {"security-medium", pacientes, [](QPainter &p) { escudo(p, pacientes); }}},
+        {QStringLiteral("alProductos"), {"emblem-package", pacientes, caja}},
+        {QStringLiteral("alAgenda"), {"x-office-calendar", pacientes, calendario}},
+        {QStringLiteral("alSeguro"), {"security-medium", pacientes, escudo}},
         {QStringLiteral("alPresupuesto"),
-         {"accessories-text-editor", ventas, [](QPainter &p) { documento(p, ventas, false); }}},
+         {"accessories-text-editor", ventas, [](QPainter &p, const QColor &c) { documento(p, c, false); }}},
         {QStringLiteral("alFactura"),
-         {"x-office-document", ventas, [](QPainter &p) { documento(p, ventas, true); }}},
-        {QStringLiteral("alRemesa"), {"mail-send-receive", ventas, [](QPainter &p) { banco(p); }}},
-        {QStringLiteral("alProveedor"),
-         {"system-software-install", compras, [](QPainter &p) { camion(p, compras); }}},
-        {QStringLiteral("alGastos"), {"edit-paste", compras, [](QPainter &p) { recibo(p, compras); }}},
-        {QStringLiteral("alTesoreria"),
-         {"accessories-calculator", tesoreria, [](QPainter &p) { monedas(p, tesoreria); }}},
-        {QStringLiteral("alOtros"), {"contact-new", contactos, [](QPainter &p) { ficha(p, contactos); }}},
-        {QStringLiteral("alSeguimiento"), {"task-due", contactos, [](QPainter &p) { lista(p, contactos); }}},
-        {QStringLiteral("alAcercaDe"), {"help-about", ayuda, [](QPainter &p) { info(p, ayuda); }}},
+         {"x-office-document", ventas, [](QPainter &p, const QColor &c) { documento(p, c, true); }}},
+        {QStringLiteral("alRemesa"),
+         {"mail-send-receive", ventas, [](QPainter &p, const QColor &) { banco(p); }}},
+        {QStringLiteral("alProveedor"), {"system-software-install", compras, camion}},
+        {QStringLiteral("alGastos"), {"edit-paste", compras, recibo}},
+        {QStringLiteral("alTesoreria"), {"accessories-calculator", tesoreria, monedas}},
+        {QStringLiteral("alOtros"), {"contact-new", contactos, ficha}},
+        {QStringLiteral("alSeguimiento"), {"task-due", contactos, lista}},
+        {QStringLiteral("alAcercaDe"), {"help-about", ayuda, info}},
         // Pictures that list windows draw in grid cells.
-        {QStringLiteral("imgPendiente"),
-         {"appointment-soon", compras, [](QPainter &p) { reloj(p, compras); }}},
-        {QStringLiteral("imgDoc"), {"text-x-generic", gris, [](QPainter &p) { documento(p, gris, true); }}},
+        {QStringLiteral("imgPendiente"), {"appointment-soon", compras, reloj}},
+        {QStringLiteral("imgDoc"),
+         {"text-x-generic", gris, [](QPainter &p, const QColor &c) { documento(p, c, true); }}},
         {QStringLiteral("imgPdf"),
          {"application-pdf", QColor(0xc6, 0x28, 0x28),
-          [](QPainter &p) { letrasHoja(p, QColor(0xc6, 0x28, 0x28), QStringLiteral("PDF")); }}},
+          [](QPainter &p, const QColor &c) { letrasHoja(p, c, QStringLiteral("PDF")); }}},
         {QStringLiteral("imgWord"),
-         {"x-office-document", ayuda, [](QPainter &p) { letrasHoja(p, ayuda, QStringLiteral("W")); }}},
-        {QStringLiteral("imgOk"), {"emblem-default", ventas, [](QPainter &p) { marca(p); }}},
-        {QStringLiteral("imgMail"), {"mail-unread", ayuda, [](QPainter &p) { sobre(p, ayuda); }}},
-        {QStringLiteral("imgAttach"), {"mail-attachment", gris, [](QPainter &p) { clip(p); }}},
-        {QStringLiteral("imgTxt"), {"text-x-generic", gris, [](QPainter &p) { documento(p, gris, false); }}},
+         {"x-office-document", ayuda,
+          [](QPainter &p, const QColor &c) { letrasHoja(p, c, QStringLiteral("W")); }}},
+        {QStringLiteral("imgOk"), {"emblem-default", ventas, [](QPainter &p, const QColor &) { marca(p); }}},
+        {QStringLiteral("imgMail"), {"mail-unread", ayuda, sobre}},
+        {QStringLiteral("imgAttach"), {"mail-attachment", gris, [](QPainter &p, const QColor &) { clip(p); }}},
+        {QStringLiteral("imgTxt"),
+         {"text-x-generic", gris, [](QPainter &p, const QColor &c) { documento(p, c, false); }}},
         {QStringLiteral("imgExcel"),
-         {"x-office-spreadsheet", ventas, [](QPainter &p) { letrasHoja(p, ventas, QStringLiteral("XLS")); }}},
+         {"x-office-spreadsheet", ventas,
+          [](QPainter &p, const QColor &c) { letrasHoja(p, c, QStringLiteral("XLS")); }}},
     };
     return t;
 }
@@ -417,7 +417,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawRoundedRect(QRectF(2, 2, 60, 60), 13, 13);
-    ic.glifo(p);
+    ic.glifo(p, ic.color);
     return pm;
 }
 
